The edit and memo fuzz target never touches the mouse: no input can click, drag a selection, double-click or turn the wheel, so placing the caret from a point and scrolling go untested against text of arbitrary bytes. Let an input ask for mouse steps through the top bit of its first byte, mixed with the existing steps and aimed in and just around either control. The present checks should follow each of them, and a mouse step must leave both texts unchanged. Inputs with that bit clear must keep their meaning; those with it set may read differently.

The target pastes arbitrary bytes into a `TEdit` and a `TMemo` and then walks a script, one byte per step, through `Step`. After each step it runs `host.ProcessMessages()` and calls `CheckEdit` and `CheckMemo`. The comment at the top calls that script a key script, and nothing in the loop gives a step a place on the form. The invariants are therefore tried after keystrokes, but not after a press, a drag or a wheel turn.

That matters because the mouse takes a different route to the selection. `TCustomEdit` has a virtual `HitTest` that turns a client point into a character position, and the memo overrides it for its display rows. The memo also handles wheel notches and its own scroll bars. A position computed from pixels over invalid bytes, wide code points or wrapped rows is the sort of value that could land outside the text, and `CheckSelection` is meant to catch exactly that.

Pressing the button and editing can also overlap. An input may press in the memo, delete text with the keyboard and move the pointer while the button is still down. The anchor of the selection then comes from a text that has since become shorter. I want the script to be able to express that order, so press, move and release have to be separate steps as well as parts of a complete click or drag.

`TestHost` already offers what I need: `MouseDown`, `MouseMove`, `MouseUp`, `Click`, `DblClick` and `Wheel`, all in form coordinates and all with a shift state. No helper outside this target has to change. Eight actions fit in three bits: those six calls, with the wheel counted once for each direction, and a whole drag that presses, moves and releases in a single step. The drag saves the fuzzer from having to discover three matching steps before it sees its first mouse selection.

The main design question is the input format. The simplest way would be to give `Step` more cases, but that would change which step a byte stands for, and every saved corpus entry would silently become a different test. Byte 0 documents five options. `MaxLength` takes its low three bits and the other four probably take one bit each, which leaves bit 7 free. I use that bit to ask for mouse steps, so an input with the bit clear still sends each script byte to `Step`.

With the bit set, a script byte from 0xE0 up is a mouse step. That range holds 32 values, which is exactly three bits for the action, one for Shift and one for the choice between edit and memo. Bytes below 0xE0 still go to `Step`, so typing and clicking mix freely in one script. The price is that the key steps written as 0xE0 to 0xFF are unavailable in this mode. I accept that, because they remain available to inputs that leave the option off. A saved input that happens to have bit 7 set may read differently from now on, and the comment at the top has to describe the new reading.

A mouse step also needs a point, so it takes the two bytes after it. Raw form coordinates would waste many steps, since the edit is given a height of only 21 pixels on a form 200 pixels high. I aim relative to the chosen control instead, and let the point fall up to 10 pixels outside it on every side. Points just outside matter too, because a drag often ends beyond the border and the position must then be brought back within the text.

Both controls stand 10 pixels from the form's left edge, and the edit stands 10 pixels from its top, so a point never gets a negative coordinate. To keep that relation from depending on coincidence, I name the distance `kMargin` and use it in both `SetBounds` calls as well as in the calculation of the point. I read the width and height from the control at the time of the step rather than repeating 150, 21 and 100, because `TCustomEdit` has an `AutoSize` property and the edit's real height may differ from what it was given.

Take an input whose first byte is 0x80 and whose script is E7 14 0F. Under the present lines, these three bytes are three separate calls of `Step`, and the mouse is not involved. Under the new lines, 0xE7 is a drag without Shift, aimed at the edit. The width range is 150 plus 20, so 0x14 gives x = 20, and 0x0F gives y = 15. The drag ends at the mirrored point, which is x = 149, and y = 25 if the edit keeps its height of 21.

With the script FB 50 3C and the same first byte, the single step is a click with Shift held, aimed at the memo. The memo's top is 40, so the range of y starts at 30, and the point is (80, 90), well inside the memo's text area or on a scroll bar if one reaches there. If the first byte is 0x00 instead, the same three bytes remain three calls of `Step`, as today.

A script can end in the middle of a mouse step. If it is only FB 50, then `scriptLength - i` is 2, and the third byte would belong to the clipboard text or lie past the end of the data. The loop must not read it as a coordinate, so it stops when fewer than three script bytes remain. I prefer that to substituting a zero, because a made-up point would add nothing that a complete step cannot already express. The closing check that the text reads the same when set again still runs.

One new check belongs to these steps. The comments on `TCustomEdit` name typing, deleting, cutting, pasting and setting `Text` as the ways its text changes, and pointing at it is none of them. `MouseStep` therefore copies both texts first and compares them afterwards. It compares both rather than only the target's, because a click can move the focus and so run the exit code of the other control. I use only the left button, so the context menu stays out of the picture.

I considered stronger checks and leave them out. It is tempting to demand that a plain click leaves nothing selected, or that `TopRow` stays below `RowCount`. The first depends on whether an earlier press still holds the capture, and the second on when the memo brings its scroll position back after a deletion. Neither follows from what I know of the controls, and a trap on a wrong assumption would cost more than it finds.

A press that is never released is allowed to stay held when the script ends, so the final `SetText` calls and the destruction of the form can also happen during a drag. To confirm the change, seed inputs should cover a drag in each control, a click with Shift, a wheel turn over a long memo, a cut-off mouse step, and the same bytes with bit 7 clear. The last one should follow the same steps as it does now.

@@ -1,9 +1,16 @@
 // Fuzz target: arbitrary bytes pasted into a single-line edit and a memo, then edited with keys
-// taken from the input. After every step both controls must hold a selection inside their
-// text, keep their line rules and MaxLength, and give back text that reads the same again.
+// and mouse steps taken from the input. After every step both controls must hold a selection
+// inside their text, keep their line rules and MaxLength, and give back text that reads the
+// same again. A mouse step must also leave both texts as they were.
 //
-// Input: byte 0 sets options (MaxLength, ReadOnly, password, word wrap, memo scroll bars),
-// byte 1 the length n of the key script that follows, the rest is the clipboard text.
+// Input: byte 0 sets options (MaxLength, ReadOnly, password, word wrap, memo scroll bars, mouse
+// steps), byte 1 the length n of the script that follows, the rest is the clipboard text.
+//
+// Without the mouse option (bit 7 of byte 0) every script byte is one call of Step. With it, a
+// byte from 0xE0 up is a mouse step, and the two bytes after it choose its point:
+//   bits 0-2  press, move, release, click, double click, wheel up, wheel down, drag
+//   bit 3     Shift is held
+//   bit 4     aimed at the memo (clear: at the edit)
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +60,16 @@
                                U'\r', U'\t', U'\b', U'\x1b',   U'Z',      U'\u0301',
                                U'-',  U'\n', U'0',  U'x'};
 
+// With the mouse option, script bytes from here up are mouse steps.
+constexpr uint8_t kFirstMouseOp = 0xE0;
+// What a mouse step does, by the low three bits of its byte.
+enum MouseAction { kPress, kMove, kRelease, kClick, kDoubleClick, kWheelUp, kWheelDown, kDrag };
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+// A mouse step's point may lie this far outside its control. The controls keep at least this
+// distance from the form's left and top edges, so the point is never negative.
+constexpr int kMargin = 10;
+
 void Step(fw::TestHost& host, fw::TEdit* edit, fw::TMemo* memo, uint8_t op) {
   using namespace fw;
   const int arg = op >> 4;
@@ -134,11 +151,64 @@
   }
 }
 
+// One mouse step at a point in or just around its control, chosen by px and py. The mouse may
+// move the caret, the selection, the focus and the scroll position, but changes no text.
+void MouseStep(fw::TestHost& host, const fw::TEdit* edit, const fw::TMemo* memo, uint8_t op,
+               uint8_t px, uint8_t py) {
+  using namespace fw;
+  const std::string editText = edit->Text();
+  const std::string memoText = memo->Text();
+  const TControl* target = op & 16 ? static_cast<const TControl*>(memo) : edit;
+  const TShiftState shift = op & 8 ? TShiftState{ssShift} : TShiftState{};
+  // The area the point may fall in, then the point.
+  const int left = target->Left() - kMargin;
+  const int top = target->Top() - kMargin;
+  const int width = target->Width() + 2 * kMargin;
+  const int height = target->Height() + 2 * kMargin;
+  const int x = left + px % width;
+  const int y = top + py % height;
+  switch (op & 7) {
+    case kPress:
+      host.MouseDown(x, y, mbLeft, shift);
+      break;
+    case kMove:
+      host.MouseMove(x, y, shift);
+      break;
+    case kRelease:
+      host.MouseUp(x, y, mbLeft, shift);
+      break;
+    case kClick:
+      host.Click(x, y, mbLeft, shift);
+      break;
+    case kDoubleClick:
+      host.DblClick(x, y, shift);
+      break;
+    case kWheelUp:
+      host.Wheel(x, y, kWheelNotch, shift);
+      break;
+    case kWheelDown:
+      host.Wheel(x, y, -kWheelNotch, shift);
+      break;
+    case kDrag: {
+      // To the point mirrored through the middle of the area.
+      const int toX = left + width - 1 - px % width;
+      const int toY = top + height - 1 - py % height;
+      host.MouseDown(x, y, mbLeft, shift);
+      host.MouseMove(toX, toY, shift);
+      host.MouseUp(toX, toY, mbLeft, shift);
+      break;
+    }
+  }
+  Check(edit->Text() == editText);
+  Check(memo->Text() == memoText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t options = data[0];
+  const bool mouse = options & 128;
   const size_t scriptLength = std::min<size_t>(data[1], size - 2);
   const uint8_t* script = data + 2;
   const std::string clipboard(reinterpret_cast<const char*>(data + 2 + scriptLength),
@@ -147,10 +217,10 @@
   fw::TestHost host(320, 200);
   auto* edit = new fw::TEdit(host.Form());
   edit->SetParent(host.Form());
-  edit->SetBounds(10, 10, 150, 21);
+  edit->SetBounds(kMargin, kMargin, 150, 21);
   auto* memo = new fw::TMemo(host.Form());
   memo->SetParent(host.Form());
-  memo->SetBounds(10, 40, 150, 100);
+  memo->SetBounds(kMargin, 40, 150, 100);
   const int maxLength = options & 7;
   edit->SetMaxLength(maxLength * 3);
   memo->SetMaxLength(maxLength * 5);
@@ -170,7 +240,14 @@
   CheckEdit(*edit);
   CheckMemo(*memo);
   for (size_t i = 0; i < scriptLength; ++i) {
-    Step(host, edit, memo, script[i]);
+    if (mouse && script[i] >= kFirstMouseOp) {
+      // A mouse step whose point is cut off ends the script.
+      if (scriptLength - i < 3) break;
+      MouseStep(host, edit, memo, script[i], script[i + 1], script[i + 2]);
+      i += 2;
+    } else {
+      Step(host, edit, memo, script[i]);
+    }
     host.ProcessMessages();
     CheckEdit(*edit);
     CheckMemo(*memo);
